When Picture::setImage is given bytes that do not match the stated size, or Windows cannot create the bitmap, the control just stays blank. Nothing tells a developer which of the two happened, or in which control. Both cases should leave a line in the debugger output with the control's name, the size passed and the cause. Deliberately clearing a picture should stay quiet, and what is drawn should not change.

In setImage, an image counts as whole only when width and height are positive and rgba.size() equals width times height times 4. When that test fails, the block that builds the DIB section is skipped and nothing records why. The other failure sits inside that block: if CreateDIBSection gives no bitmap or no bits, the else branch calls own().release() and says nothing either. On screen both look like a picture that was never set, although the first is a caller's mistake and the second is a system failure.

I keep setImage's contract, because callers rely on a rejected image clearing the picture instead of raising an error. The GUI test passes 4 x 2 with 5 bytes and expects an empty drawnRect() afterwards. Throwing or returning a status would change that contract, and a status would also need the header to change. A line through OutputDebugStringW is enough for a developer and leaves the control's behaviour alone. The toolkit's win32::wide converts the text, so a control name in UTF-8 comes out correctly. One small helper, reportNotShown, builds the line for both failures, so they share the same form and always carry the name and the size.

The case that must stay silent is clear(), which calls setImage(0, 0, {}). It also fails the whole test, so reporting every image that is not whole would log ordinary clearing. I therefore treat an image as empty when it has no bytes and its width or height is 0, and I report only the other mismatches. The message gives the byte count received and does not compute an expected count, because a negative width converted to std::size_t would produce a meaningless number.

For the bitmap failure, the error code needs some care. GDI does not set a code for every failure, so I clear the last error before CreateDIBSection; otherwise a code from an earlier call could be blamed on this one. I read the code before own().release(), since release may call DeleteObject and that could overwrite it. A reported 0 then means that GDI gave no code.

With 4 x 2 and 5 bytes, the present lines compare 5 with 32, skip the block and leave no trace. The new lines do the same but also write "image of 4 x 2 pixels not shown, 5 bytes given at 4 per pixel" after the control's name. With 0 x 0 and no bytes, neither version writes anything. The existing checks on drawnRect() should hold as they are, because no assignment to the bitmap or its size changes. A test that captures debug output could pin down one line for the short image and none for clear(). The bitmap failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -53,6 +53,14 @@
     }
 }
 
+// Tells the debugger's output why an image was not taken: on the screen a
+// rejected image looks the same as no image at all.
+void reportNotShown(const std::string& name, int width, int height, const std::string& reason) {
+    const std::string line = "Picture " + name + ": image of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels not shown, " + reason + "\n";
+    OutputDebugStringW(win32::wide(line).c_str());
+}
+
 LRESULT pictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* data) {
     auto* body = reinterpret_cast<Picture::Body*>(data);
     // Reporting the background as erased stops a separate erase pass from flashing before the
@@ -106,6 +114,12 @@
     // int overflow.
     const bool whole =
         width > 0 && height > 0 && rgba.size() == std::size_t(width) * std::size_t(height) * 4;
+    // An empty image is how a caller clears the picture, so it is not reported.
+    const bool empty = rgba.empty() && (width == 0 || height == 0);
+    if (!whole && !empty) {
+        reportNotShown(name(), width, height,
+                       std::to_string(rgba.size()) + " bytes given at 4 per pixel");
+    }
     if (whole) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -115,6 +129,9 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
+        // GDI does not set an error code for every failure. Clearing it first keeps a code left by
+        // an earlier call from being reported as this one's.
+        SetLastError(ERROR_SUCCESS);
         own().bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (own().bitmap && bits) {
             copyPixels(rgba, static_cast<std::uint8_t*>(bits), GetSysColor(COLOR_BTNFACE));
@@ -122,7 +139,11 @@
             own().width = width_ = width;
             own().height = height_ = height;
         } else {
+            // Read before release, whose DeleteObject may set a code of its own.
+            const DWORD error = GetLastError();
             own().release();
+            reportNotShown(name(), width, height,
+                           "bitmap not created, system error " + std::to_string(error));
         }
     }
     // The repaint is requested whether or not the image was accepted, and without an erase.
